Add a `--print-image` option to counter-sim. The setup a meter starts with is put together from the image file and the setup options, but seeing it today means running the simulator and having it save. The option should print those 260 digits on standard output and end without simulating. Combining it with `--bus`, `--save`, `--link` or `--face` should be wrong usage, and failed output should give exit status 2.

After the `--analog` check, `main` has only two ways to go on: `NodeSimulator(options).Run()` behind a node, or `Simulator(options, meters).Run()` on a pseudo terminal. Both run until a signal ends them, and the simulator writes images only when it is signalled to save or when it ends. Someone who only wants to know what a set of options amounts to must therefore start a whole meter, signal it and read a file.

The text itself is already available. `StartImage` takes `MeterOptions` and returns the image with patches and settings put in, which is what the meter holds at power-on. I call it instead of building a `Meter` and asking for its `ImageText`, because no device or clock is needed. The natural place is just before the `options.Node` branch. By then a setup refused for `--analog` has already returned 1, so the option does not print an image that the program would refuse to run, and no pseudo terminal or UDP port has been opened yet. `SimulatorOptions` describes a running simulator, so I do not want a member there for a mode that never runs one. The flag can stay unbound, and `main` can ask `app.count("--print-image")`.

A bus has many meters with an image each, so a single line of 260 digits cannot answer for it, and I exclude `--bus`. `--save`, `--link` and `--face` each ask for something that never happens when nothing runs. Ignoring them silently would mislead, so they are excluded too and the parser reports the conflict as wrong usage, exit status 1. `--node` stays allowed: the branch it selects comes later, and the image depends on `options.Meter` alone.

The output is probably redirected to a file most of the time, and standard output is then buffered. A successful `printf` therefore proves little on a full disk, so I also check `fflush`. A failure is told on standard error and gives status 2, in line with the other outputs that fail. The comment at the top says that the first line is the device or the node's address, and it lists what status 2 means. Both statements need the new case.

With `--set 191=60 --print-image`, the present program knows no such option and treats the call as wrong usage, status 1. With the new lines it prints one line, the default setup with `60` at positions 191 and 192, and returns 0. `--print-image --bus table.csv` gives status 1 before and after, but afterwards the reason is the conflict between the two options. A test should pin down the 260 digits with their line end, a patched position, each of the four conflicts, and status 2 when standard output cannot be written. It should also feed the printed line back through `--image`. The reader probably accepts the line end, but that still has to be checked.

@@ -1,8 +1,9 @@
 // counter-sim: a simulated meter on a pseudo terminal, many on one, or one at an Ethernet node. The first
-// line on standard output is the device to open, or the node's IP address and its own address.
+// line on standard output is the device to open, or the node's IP address and its own address. With
+// --print-image it is the image that the meter would start with, and nothing is simulated.
 //
-// Exit status 1 is wrong usage, 2 a file, pseudo terminal or UDP port that failed, 4 --face without a
-// display.
+// Exit status 1 is wrong usage, 2 a file, pseudo terminal or UDP port that failed, or an image that could
+// not be printed, 4 --face without a display.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,24 @@
                    "many meters on one line: a CSV table, columns named as options, and name")
         ->excludes(face)
         ->excludes("--node");
+    // Nothing runs with it, so that options which ask for something of a running meter are wrong usage.
+    app.add_flag("--print-image")
+        ->description("print the image that the meter would start with, 260 digits, and end")
+        ->excludes("--bus")
+        ->excludes("--save")
+        ->excludes("--link")
+        ->excludes(face);
+}
+
+// Prints the image that the meter starts with, a line; returns the exit status, 0 or 2.
+int PrintImage(const sim::MeterOptions& meter) {
+    const std::string image = sim::StartImage(meter);
+    // Output to a file is buffered: a full disk may show at the flush alone.
+    if (std::printf("%s\n", image.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "counter-sim: --print-image: cannot write to standard output\n");
+        return 2;
+    }
+    return 0;
 }
 
 // The meters on the line; empty where some fault of theirs was told.
@@ -84,6 +103,7 @@
         std::fprintf(stderr, "counter-sim: --analog: %s\n", why.c_str());
         return 1;
     }
+    if (app.count("--print-image") > 0) return PrintImage(options.Meter);
     if (options.Node) return sim::NodeSimulator(options).Run();
     const auto meters = MetersOf(options);
     return meters.empty() ? 2 : sim::Simulator(options, meters).Run();
